The contact sheet shows each ordinary level's number, name and sample picture, but nothing about how hard the level is. An author who wants to judge the difficulty curve has to match tiles against the score table by hand.

Show the score on each tile, both as a number and as a bar scaled to the highest score on the sheet. Levels that score more than 1.5 times the next ordinary level should stand out in red. A name that no longer fits beside the score should end in three dots. Tile size and the sample pictures' placement should stay as they are.

The contact sheet is where a level author sees a whole box at once, yet a tile ends with one `DrawLabel` call that writes only `level.number` and `level.name`. The score is already at hand, because every `ReportedLevel` carries a `LevelMeasure` with a `score` field. So the need is purely one of presentation: the value reaches the drawing code and is never drawn.

The curve is a relation between levels, so a bare number on each tile would help only partly. Reading forty numbers in sequence is still work, whereas bars of different lengths can be compared at a glance. I therefore want both: the number for precision and a bar for the shape of the curve. The bar needs a common scale, and the natural one is the highest score among the ordinary levels of the sheet, so the hardest level fills the full width.

Space is the first constraint. `TileWidth` is 256, `TileHeight` is 236, and the field area between the margins is 240 x 190 px. I could take some pixels from the field area, but that would shrink tall fields and shift others. The bottom margin is 8 px high and lies below the field area, which ends 228 px down the tile. A bar 4 px high from offset 230 to 234 fits there with 2 px clear on both sides, so neither the tile size nor the field's scaling has to change.

The number goes at the right end of the label strip, on the same line as the name. That affects `DrawLabel`, which today always starts at `x`, always allows `TileWidth - 2 * Margin`, or 240 px, and returns nothing. It needs a width limit, a choice of side, an ink colour and a returned width, so that the name can be given whatever the score leaves free, less a gap of 8 px.

Reserving that room makes an existing awkwardness worse. The present loop simply stops at the 240th column, so a long name is cut in the middle of a letter. With a number standing right after the cut, half a letter could be misread as part of the score. I want a name that is too wide to lose whole characters and end in three dots. `RenderTextImage` reports the width only by rendering, so the simplest method is to drop one character, render again and repeat until the label fits. That costs a few extra renders for a long name, which is acceptable in an offline generator.

Dropping a character has to respect UTF-8, since `RenderTextImage` takes UTF-8 text and the font header mentions Cyrillic. Removing one byte of a two-byte letter would leave a broken sequence before the dots. The loop therefore removes continuation bytes, recognised by their top bits 10, and then the leading byte. It also strips trailing spaces, so the dots follow a letter directly. If every character is gone and the dots alone are still too wide, the loop ends and the pixel limit in `DrawLabel` still applies.

For the red marking I do not want a second copy of the 1.5 threshold. `CurveBreaks` already holds the rule, and its header states both parts: blocks of five levels must not fall in average, and no level may score more than 1.5 times its successor. The complaints come back as text, and taking a level number out of a sentence would be fragile. Passing just two neighbouring scores avoids that. Two scores form a single block, so the block rule has nothing to compare, and a non-empty result can only mean that the first score is too high for the second.

The block rule concerns a group of levels, so there is no single tile to colour for it. Those complaints stay where they are, in the warnings that the generator already requests for both boxes through `WarnCurveBreaks`. The bars still make a falling block visible to the eye, without the sheet claiming that one particular level is at fault.

Take four ordinary levels that score 12, 20, 10 and 15. Today their tiles carry a number and a name, and nothing tells them apart in difficulty. With the new lines the highest score is 20, so the shares are 0.6, 1, 0.5 and 0.75, and the bars are 144, 240, 120 and 180 px long. The second level scores 20 against a limit of 15 set by its successor, so its number and bar are red. The others stay in the normal colours, because 12, 10 and 15 break nothing, the last of them having no successor at all.

Now take a name whose rendered label is 230 px wide, next to a score that renders 40 px wide. Today the label fits into 240 px and is drawn whole. With the score in place, 240 - 40 - 8 leaves 192 px for it, so the name loses characters until it and its dots fit into that width. A label of 150 px is drawn whole, as before. A failed render still leaves out only that piece of text, because `DrawLabel` then returns 0 and the tile goes on.

The scale has its own edge cases. If every score is zero, dividing by the highest would be undefined, so the share stays 0 and only the pale track of the bar appears. A negative score is unlikely, but clamping it to 0 costs nothing and keeps the bar from running leftwards. The track itself matters: without it, a short bar would give no hint of what full length means.

The marks have to follow the same order and the same filter as the tiles. `WriteContactSheet` skips free levels and uses `i` to count the tiles it has placed, so a list built from the ordinary levels alone can be indexed with that same `i`. The successor is then the next ordinary level, which matches the curve's own definition. The size of that list also equals the number of tiles, so the separate `count_if` over `levels` becomes unnecessary and the two counts cannot drift apart.

The signature of `WriteContactSheet` stays the same, so the generator's two calls for box 1 and box 2 need nothing new. The PNG does look different, which is the purpose. I print the score with one decimal. Whether the doc table uses the same precision still has to be checked in the metrics code, but a rounding difference between the two would not mislead anyone about the curve.

A test should use those four scores and sample the bar's row, 232 px down the tiles. In the first tile, columns 8 to 151 should have the bar colour and columns 152 to 247 the track colour, while the second tile's bar should be red across its full width. Further cases are a free level between two ordinary ones, which must not shift the marks, and a sheet whose scores are all zero. A long Cyrillic name is worth a look by eye, since exact glyph widths make a poor assertion.

@@ -2,8 +2,9 @@
  * Writes a box's reports from levels already measured: a Markdown table spliced into a doc, curve
  * warnings on stderr, and a PNG contact sheet. Free levels are left out of all three.
  * WriteContactSheet loads the box's figure sheet from the game folder, so it needs that sheet
- * written first. It lays the ordinary levels out eight tiles to a row, each tile a label above the
- * sample field. The field's figures are drawn layer by layer with area-averaged shrinking.
+ * written first. It lays the ordinary levels out eight tiles to a row, each tile a label with the
+ * score above the sample field and a score bar below it. The field's figures are drawn layer by
+ * layer with area-averaged shrinking.
  */
 #include "level_report.h"
 
@@ -29,6 +30,10 @@
 
 // After margins and the label strip, a tile's field area is 240 x 190 px.
 constexpr int TileWidth = 256, TileHeight = 236, LabelHeight = 30, TilesPerRow = 8, Margin = 8;
+// The score bar lies in the middle of the margin under the field area, 230 to 234 px down the tile.
+constexpr int BarHeight = 4, BarTop = TileHeight - (Margin + BarHeight) / 2;
+// The least space between a level's name and its score.
+constexpr int LabelGap = 8;
 
 struct SourceRect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -83,18 +88,65 @@
         }
 }
 
-void DrawLabel(Canvas& sheet, const std::string& text, int x, int y) {
+// Renders the text at the label strip's height less 8 px. Text wider than maxWidth loses characters
+// from its end and gets three dots instead. False when rendering fails.
+bool RenderFitted(const std::string& text, int maxWidth, plat::Image& label) {
+    if (!plat::RenderTextImage(text, LabelHeight - 8, label)) return false;
+    std::string kept = text;
+    while (label.width > maxWidth && !kept.empty()) {
+        // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label = plat::Image();
+        if (!plat::RenderTextImage(kept + "...", LabelHeight - 8, label)) return false;
+    }
+    return true;
+}
+
+// Draws the text in the ink colour at the left or right end of the maxWidth pixels from x on.
+// Returns the width it takes, 0 when rendering fails and nothing is drawn.
+int DrawLabel(Canvas& sheet, const std::string& text, int x, int y, int maxWidth, bool alignRight, const RGBA& ink) {
     plat::Image label;
-    // Text is the label strip's height less 8 px; if rendering fails the tile has no label, and a
-    // wider label is cut at the tile's inner width.
-    if (!plat::RenderTextImage(text, LabelHeight - 8, label)) return;
+    if (!RenderFitted(text, maxWidth, label)) return 0;
+    const int width = std::min(label.width, maxWidth);
+    const int left = alignRight ? x + maxWidth - width : x;
     for (int ly = 0; ly < label.height; ++ly)
-        for (int lx = 0; lx < std::min(label.width, TileWidth - 2 * Margin); ++lx)
-            if (x + lx < sheet.width() && y + ly < sheet.height())
-                sheet.Blend(x + lx, y + ly, FromArgb(label.pixels[static_cast<size_t>(ly) * label.width + lx]));
-}
-
-void DrawTile(Canvas& sheet, const plat::Image& figures, int box, const ReportedLevel& level, int left, int top) {
+        for (int lx = 0; lx < width; ++lx)
+            if (left + lx < sheet.width() && y + ly < sheet.height()) {
+                RGBA c = ink;
+                c.a *= FromArgb(label.pixels[static_cast<size_t>(ly) * label.width + lx]).a;
+                sheet.Blend(left + lx, y + ly, c);
+            }
+    return width;
+}
+
+struct ScoreMark {
+    double score = 0;
+    float share = 0;      // of the highest score on the sheet, 0 to 1
+    bool steep = false;   // too hard for the level that follows
+};
+
+// One mark per ordinary level, in the given order.
+std::vector<ScoreMark> ScoreMarks(const std::vector<ReportedLevel>& levels) {
+    std::vector<ScoreMark> marks;
+    double highest = 0;
+    for (const ReportedLevel& level : levels) {
+        if (level.free) continue;
+        marks.push_back(ScoreMark{level.measure.score, 0, false});
+        highest = std::max(highest, level.measure.score);
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (highest > 0) marks[i].share = static_cast<float>(std::max(0.0, marks[i].score) / highest);
+        // Two scores make a single block, so only the rule about a level and its successor can
+        // complain here.
+        marks[i].steep = i + 1 < marks.size() && !CurveBreaks({marks[i].score, marks[i + 1].score}).empty();
+    }
+    return marks;
+}
+
+void DrawTile(Canvas& sheet, const plat::Image& figures, int box, const ReportedLevel& level, const ScoreMark& mark,
+              int left, int top) {
     // Box 1 fields use 32 px per cell, box 2 fields 16 px.
     const int cellPx = box == 1 ? 32 : 16;
     const int areaW = TileWidth - 2 * Margin, areaH = TileHeight - LabelHeight - 2 * Margin;
@@ -113,7 +165,18 @@
             if (f.layer == layer)
                 DrawScaled(sheet, figures, FigurePicture(box, f.id), fx + f.col * cellPx * scale, fy + f.row * cellPx * scale,
                            scale);
-    DrawLabel(sheet, std::to_string(level.number) + " " + level.name, left + Margin, top + 4);
+    // The pale track is as long as the highest score's bar. Example: 12 of at most 20 fills 144 of
+    // the 240 px.
+    const int x = left + Margin, barY = top + BarTop;
+    const int filled = static_cast<int>(areaW * mark.share + 0.5f);
+    sheet.Clear(x, barY, x + areaW, barY + BarHeight, Hex(0xE4E4E4));
+    sheet.Clear(x, barY, x + filled, barY + BarHeight, Hex(mark.steep ? 0xC62828 : 0x5B7FA6));
+    // The score is drawn first, and the name gets the width it leaves.
+    char score[32];
+    std::snprintf(score, sizeof score, "%.1f", mark.score);
+    const int scoreWidth = DrawLabel(sheet, score, x, top + 4, areaW, true, Hex(mark.steep ? 0xC62828 : 0x000000));
+    DrawLabel(sheet, std::to_string(level.number) + " " + level.name, x, top + 4, areaW - scoreWidth - LabelGap, false,
+              Hex(0x000000));
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
     // The catalogue path without its leading "./", resolved under out.
     if (!plat::LoadImageFile(out + "/" + std::string(kSurfaceFiles[box == 1 ? 3 : 4]).substr(2), figures, error))
         throw std::runtime_error(error);
-    const int count = static_cast<int>(std::count_if(levels.begin(), levels.end(), [](const ReportedLevel& l) { return !l.free; }));
+    const std::vector<ScoreMark> marks = ScoreMarks(levels);
+    const int count = static_cast<int>(marks.size());
     // At least one row, so a box without ordinary levels still gets a blank 2048 x 236 sheet.
     const int rows = std::max(1, (count + TilesPerRow - 1) / TilesPerRow);
     Canvas sheet(TilesPerRow * TileWidth, rows * TileHeight);
@@ -166,7 +230,8 @@
     for (const ReportedLevel& level : levels) {
         if (level.free) continue;
         // i counts only placed tiles, so free levels leave no gaps.
-        DrawTile(sheet, figures, box, level, (i % TilesPerRow) * TileWidth, (i / TilesPerRow) * TileHeight);
+        DrawTile(sheet, figures, box, level, marks[static_cast<size_t>(i)], (i % TilesPerRow) * TileWidth,
+                 (i / TilesPerRow) * TileHeight);
         ++i;
     }
     EnsureParentDir(path);
